`write_log` is hard to follow and hard to change safely. It lays each text out behind a reserved stretch of blanks, finds its breaks through raw pointers, writes the time stamp digit by digit and then computes where the finished line begins. I want the function rewritten so that it reads as what it does: gather the text, keep its first line, show errors, add the stamp, write. Log lines, console output, the cut at CR or LF, the silent return for an empty text and the single write-failure message must stay exactly as they are.

`write_log` has a simple job, but its present form hides it. The text is appended behind `kRoom` blanks, 32 of them, so that a stamp can later be copied in front without moving the text. Every later step pays for that choice. The search for a break subtracts `kRoom`, the emptiness check compares `line.size()` with `kRoom`, the console output skips `kRoom + 1` characters, and the write starts at a computed `start`. I have to keep all these offsets in mind to be sure that any one of them is right.

The assembly at the end is the worst part. It inserts extra blanks when `stamp_size + 1` exceeds `kRoom`, and then repeats the same condition inside the expression for `start`. That case cannot occur. The date and time records hold day, hours, minutes and seconds as 8-bit unsigned numbers, so each prints as at most three digits, and `month_name` always gives three characters. The longest possible stamp is therefore 28 characters, which needs 29 places out of 32. So the condition and its comment guard against something the types already rule out, yet whoever changes the layout has to understand them first.

The simplest form lets `line` hold just the text at first, starting at index 0. The mark is then `line.front()`, an empty text is `line.empty()`, and the console part is everything from index 1. When a log is open, a blank goes in at index 1 and the stamp at index 2, which gives the mark, a blank, the stamp and the text after the mark. No start position has to be computed, because the finished line is the whole of `line`.

The cost is that the text behind the mark moves twice inside the buffer, which the reserved blanks avoided. I accept that. Log texts are short, and moving some tens of bytes is small beside reading the clock, which happens for every logged text anyway. The buffer still lives in `run.log`, and `clear` does not give its memory back in the usual library implementations, so I keep the reuse between calls. I could have kept a single copy by putting the mark and the stamp into the buffer first, but the stamp depends on a clock reading that must happen only after the text is known to be non-empty and the log to be open. That order would bring back a second way through the function.

The break search deserves a name of its own. Today it runs `memchr` for a CR, turns the pointer back into an index with two casts, and repeats this for an LF in what the CR left. A small file-local helper, `first_line`, can do the same with two `substr` calls on a `std::string_view`. `find` returns `npos` when the character is absent, and `substr` then keeps the whole view, so the case without a break needs no branch. I keep the order of CR first and then LF, because the interface comment describes it that way. The result is the earlier of the two breaks in either order.

The stamp is built by a local lambda, `two_digits`, and a row of appends, under a comment that already states the equivalent printf format. The project has its own `format`, declared in `core/format.h`, and other parts of the program use it with `month_name` for dates of the same kind. The block runs only when `second` differs from `log.stamp_second`, so one temporary string per new second is no burden. For a value above 99 the lambda falls back to `std::to_string`, and `%02d` also prints such a value in full, so the two agree on every number the records can hold.

Take the pieces ":", "2:200/300", " added to " and "SYSOP.TALK\r\nmore", with the clock at 14:30:09 on 5 March. In the present code the text begins at index 32 and its CR stands 30 characters later, so `cut` becomes 62. The stamp has 24 characters, `start` is 7, and the line written runs from 7 to 62, which is 55 characters. In the new code the line is cut to 30 characters, and the blank and the stamp bring it to 55. Both lines begin with ": 05 Mar 14:30:09" and end with "2:200/300 added to SYSOP.TALK".

The second example is "!ab\ncd\ref". At present the CR cuts it to "!ab\ncd" and the LF then cuts it to "!ab", so the console shows "ab". `first_line` goes through the same two stages and returns "!ab", and the output from index 1 is again "ab". A text that begins with a break, such as "\r\n!x", becomes empty and returns before the console or the clock is touched, in both forms. A text that is just "!" still prints an empty line on the console, because `substr(1)` of a one-character view is valid and empty.

The sequence of effects has to stay as well. The console output comes before the check for an open log, so errors still appear when there is no log file. `read_clock` runs only with a log open, so the rule for when `run.date` and `run.time` change is untouched. The comparison key and `log.stamp_second` stay as they are. The failure message and its once-only flag also keep their text and condition, and only the argument of `write_line` changes, from a view that starts at `start` to the whole line.

With the `memchr` calls gone, I expect nothing else here to need `<cstring>`, so its place can go to `core/format.h`. `core/log.h` already brings that header in, but this file now calls `format` itself and should say so. No declaration changes, and the callers of both `write_log` forms compile and behave as before.

A test should pin down the exact bytes of the log under a fixed clock: a line made from several pieces, a text cut at CR, one cut at an LF that comes before a CR, and a text that is empty before its break and must add nothing. Two texts of different lengths, the longer one first, would show that nothing of the earlier line survives in the reused buffer. Two texts in different seconds would show that the stamp is made anew. On the console side, a '!' text should appear without its mark whether or not a log is open, and a ':' text should not appear.

@@ -7,7 +7,7 @@
  */
 #include "core/log.h"
 
-#include <cstring>
+#include "core/format.h"
 
 namespace tagmind {
 
@@ -31,28 +31,32 @@
   run.time.hundredths = static_cast<std::uint8_t>(t.hundredths);
 }
 
+namespace {
+
+// The part of a text that is reported: up to its first CR, then up to the
+// first LF of what the CR left, so the earlier break wins: "ab\ncd\ref" is
+// cut to "ab\ncd", then to "ab". A text without a break stays whole.
+std::string_view first_line(std::string_view text) {
+  text = text.substr(0, text.find('\r'));
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 void write_log(Run& run, std::string_view text) { write_log(run, {text}); }
 
 void write_log(Run& run, std::initializer_list<std::string_view> pieces) {
   LogFile& log = run.log;
-  // The text goes into the line behind room for the time stamp, which goes
-  // in front of all but the mark once the text is known to hold anything.
-  // Only the text up to its first CR or LF is reported.
-  constexpr std::size_t kRoom = 32;
+  // The line first holds the text alone, its mark in front. The time stamp
+  // goes in behind the mark once the text is known to hold anything and a
+  // log file to be open.
   std::string& line = log.line;
-  line.assign(kRoom, ' ');
+  line.clear();
   for (std::string_view piece : pieces) line += piece;
-  std::size_t cut = line.size();
-  const char* const text = line.data() + kRoom;
-  if (const void* cr = std::memchr(text, '\r', cut - kRoom)) cut = static_cast<std::size_t>(static_cast<const char*>(cr) - line.data());
-  // The search for LF covers only what the CR left, so the earlier break wins: "ab\ncd\ref" is cut
-  // to "ab\ncd", then to "ab".
-  if (const void* lf = std::memchr(text, '\n', cut - kRoom)) cut = static_cast<std::size_t>(static_cast<const char*>(lf) - line.data());
-  line.resize(cut);
+  line.resize(first_line(line).size());
   // A text with nothing before its break has no mark to read, so it must leave here.
-  if (line.size() == kRoom) return;
-  const char mark = line[kRoom];
-  if (mark == '!') run.out() << std::string_view(line).substr(kRoom + 1) << "\n";
+  if (line.empty()) return;
+  if (line.front() == '!') run.out() << std::string_view(line).substr(1) << "\n";
   if (!log.is_open()) return;
   read_clock(run);
   // A key to compare, not a count of seconds. Months stay below 13, so each day and month give
@@ -61,41 +65,14 @@
   const long second = (((run.date.day * 13L + run.date.month) * 24 + run.time.hours) * 60 + run.time.minutes) * 60 +
                       run.time.seconds;
   if (second != log.stamp_second) {
-    // "%02d %s %02d:%02d:%02d TAGMIND ".
-    auto two_digits = [](std::string& to, int value) {
-      if (value < 0 || value > 99) {
-        to += std::to_string(value);
-        return;
-      }
-      to += static_cast<char>('0' + value / 10);
-      to += static_cast<char>('0' + value % 10);
-    };
-    log.stamp.clear();
-    two_digits(log.stamp, run.date.day);
-    log.stamp += ' ';
-    log.stamp += month_name(run.date.month);
-    log.stamp += ' ';
-    two_digits(log.stamp, run.time.hours);
-    log.stamp += ':';
-    two_digits(log.stamp, run.time.minutes);
-    log.stamp += ':';
-    two_digits(log.stamp, run.time.seconds);
-    log.stamp += " TAGMIND ";
+    log.stamp = format("%02d %s %02d:%02d:%02d TAGMIND ", run.date.day, month_name(run.date.month), run.time.hours,
+                       run.time.minutes, run.time.seconds);
     log.stamp_second = second;
   }
-  // "<mark> <stamp><text after the mark>": the stamp ends where the mark
-  // stood.
-  const std::size_t stamp_size = log.stamp.size();
-  // The mark and the stamp need stamp_size + 1 places before the old mark. The usual stamp has 24
-  // characters, so the line starts at 32 - 24 - 1 = 7 and the stamp fills 9 to 32, over the old
-  // mark. A stamp longer than 31 first widens the room.
-  if (stamp_size + 1 > kRoom) line.insert(0, stamp_size + 1 - kRoom, ' ');
-  const std::size_t start = kRoom + (stamp_size + 1 > kRoom ? stamp_size + 1 - kRoom : 0) - stamp_size - 1;
-  line[start] = mark;
-  line[start + 1] = ' ';
-  line.replace(start + 2, stamp_size, log.stamp);
+  // "<mark> <stamp><text after the mark>"; the stamp ends in a blank of its own.
+  line.insert(1, 1, ' ').insert(2, log.stamp);
   // The failure goes straight to the console, and once only, however many lines fail after it.
-  if (!log.file.write_line(std::string_view(line).substr(start)) && !log.write_failure_reported) {
+  if (!log.file.write_line(line) && !log.write_failure_reported) {
     log.write_failure_reported = true;
     run.out() << "Can't write the log file '" << run.settings.logfile << "'; its lines are lost from here on.\n";
   }
